BB_Change runs on every change in the input fields of the base-width dialog. Each run first disables OK and shows the general warning, even when the range turns out to be fine and both are reversed a moment later. Typing a valid range therefore causes needless state changes, text lookups and repaints. Please have each run set OK and the warning line once, to their final state. Which ranges are accepted, the visible warnings and the locking of the fields must stay as they are. While the warning line is hidden, it may keep its previous text.

BB_Change is the hot path of this dialog, because it runs from the input fields on every change. Typing a three-digit register number into an empty field is three runs, and each one goes through the full sequence. What the function does to the widgets therefore matters more than anything done once when the dialog opens.

The present function starts from the refused state. It disables cPbOk, sets UeberLabel to T(233) and shows it, and only then parses the fields. This makes the early returns short, since each of them simply leaves the refused state standing. The price is paid on the accepted path, where the same run has to undo all of that with setEnabled(true) and a hidden label.

Take a DB field of 0, a first register of 100 and a last register of 149, with no conflict and with OK already enabled. Today the run disables OK, loads text 233, writes it into the label and shows the label. Then it calls OnPruefen, hides the label and enables OK again. The user ends up where they started, but OK has gone through two enabled changes and the label through a show and a hide, and the area behind the label probably has to be repainted.

The overlap path wastes work in a similar way. When OnPruefen answers TKonflikt::Basisbreite, the label first receives T(233) and then the text formatted from 232. If the previous keystroke had already produced the same overlap message, the label still switches to the general text and back. QLabel::setText returns early for an unchanged text, but the detour through T(233) defeats that shortcut.

The cure is to decide first and write afterwards. BB_Change should parse the fields, run the check and then make exactly one call that puts OK and the label into their final state. Qt already treats setEnabled, show and hide as no-ops when the widget is in the requested state. I therefore need no comparisons of my own, only to stop passing through the wrong state.

I considered remembering the last numbers and skipping OnPruefen when they have not changed. That would be wrong here, because the outcome also depends on cPbDelete: for an import or export conflict, the branch differs once Sperren has disabled that button. The check may also probably depend on data outside the three fields. Suspending updates on the panel would be another option, but it would only hide the repaints and leave the state changes and the text lookup in place.

For the final writes I want two small file-local functions, freigeben and ablehnen. A single function that treats an empty text as acceptance would be shorter, but LadeString answers with an empty string when no table has the number. A missing text would then turn a refusal into an enabled OK button. With two functions, the decision stays separate from the wording.

The parsing and the bounds move into a file-local bereichLesen, so that BB_Change has one refusal for all unreadable input instead of three returns that each need the same call. The conditions stay the same: every field must hold a number, each number must lie from 0 to 65535, and the last register must not be below the first. The DB field is still parsed when hidden. The bounds must not move into nummer, because it probably has other users that rely on it reporting only whether the text is a number. Its comment names BB_Change as the place of the range check, so that comment has to name bereichLesen instead.

With a first register of 100 and a last register of 49, the present lines leave OK disabled and T(233) visible after the `bis < von` return, without calling OnPruefen. In the new version bereichLesen answers false, and ablehnen sets the same text, shows the label and disables OK. On a second refused keystroke all three writes are no-ops. An unset OnPruefen still means that a readable range is accepted, because a default TKonflikt has the kind Keiner.

The switch now has to cover every kind explicitly, since no refused state is prepared beforehand. Keiner calls freigeben. The default branch, which is reached for Anderes, must call ablehnen with T(233), because today it relies on the text set at the top. The locked case keeps T(237) and still disables the fields, and overlaps still enable them. Sperren also disables OK just before it calls BB_Change, which sets OK either way, so that line can go. The program calls Sperren only when OK is already disabled after FuerBearbeiten, so nothing changes there.

Two differences remain on the side. A label hidden after an accepted range keeps its last text instead of receiving T(233), which nobody sees, because every path that shows it sets the text first. While OnPruefen runs, OK and the label also still have their previous state rather than the refused one. This would matter only to a check that reads those widgets or throws, and neither seems likely for a conflict check, although the callers' check functions deserve a quick look.

A test should count events as well as look at the final state. With a valid range already in place, changing the last register from 149 to 150 should send no EnabledChange to cPbOk and no show or hide event to UeberLabel. Beyond that, one case per kind of TKonflikt should pin down the enabled state, the visibility and the text, including Anderes with T(233). The import conflict needs both variants, with cPbDelete enabled and after Sperren, together with the enabled state of the three fields.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that enters one register range as a first and a last number. The
  * caller picks FuerNeu or FuerBearbeiten, and both end in BB_Change, which also runs from the
  * input fields and decides whether OK is enabled. OnPruefen supplies the conflict check, so it has
- * to be set before those calls for the first result to include it.
+ * to be set before those calls for the first result to include it. As BB_Change runs on every
+ * keystroke, it settles the outcome first and then sets OK and the warning line once.
  */
 #include "plugins/linkmod/fdlg_basisbreite.h"
 
@@ -24,9 +25,35 @@
 bool nummer(const QLineEdit* Feld, int& Wert) {
     bool ok = false;
     // An empty or non-numeric text gives false and 0. The range is not checked here but in
-    // BB_Change.
+    // bereichLesen.
     Wert = Feld->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads the three fields; false unless all hold numbers the records take and the range is not
+// reversed.
+bool bereichLesen(const QLineEdit* FeldDB, const QLineEdit* FeldVon, const QLineEdit* FeldBis, int& DB,
+                  int& Von, int& Bis) {
+    // The DB field is parsed even when hidden, so it needs a number there too.
+    if (!nummer(FeldDB, DB) || !nummer(FeldVon, Von) || !nummer(FeldBis, Bis)) return false;
+    // The records take no number beyond 65535: refuse it here.
+    for (int n : {DB, Von, Bis})
+        if (n < 0 || n > 65535) return false;
+    return Von <= Bis;
+}
+
+// The two outcomes of a check. Qt ignores a state or text that is already set, so a keystroke that
+// leaves the outcome as it was repaints neither widget.
+void freigeben(kit::TModernBitBtn* Ok, QLabel* Warnung) {
+    // The hidden line keeps its old text; ablehnen sets a new one before it shows the line.
+    Warnung->hide();
+    Ok->setEnabled(true);
+}
+
+void ablehnen(kit::TModernBitBtn* Ok, QLabel* Warnung, const QString& Text) {
+    Warnung->setText(Text);
+    Warnung->show();
+    Ok->setEnabled(false);
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 }
 
 void TFmNeueBasisbreite::Sperren() {
-    cPbOk->setEnabled(false);
+    // OK is left to BB_Change, which sets it either way.
     cPbDelete->setEnabled(false);
     cTyp->setEnabled(false);
     BB_Change();
@@ -109,31 +136,22 @@
 }
 
 void TFmNeueBasisbreite::BB_Change() {
-    // Start from the refused state, so that each early return below leaves OK disabled and the
-    // general warning visible.
-    cPbOk->setEnabled(false);
-    UeberLabel->setText(T(233));
-    UeberLabel->show();
+    // No widget is touched before the outcome is known: each path below ends in exactly one call of
+    // freigeben or ablehnen.
     int db = 0, von = 0, bis = 0;
-    // The DB field is parsed even when hidden, so it needs a number there too.
-    if (!nummer(cDB_Slave, db) || !nummer(cRegNummer, von) || !nummer(cRegBis, bis)) return;
-    // The records take no number beyond 65535: refuse it here.
-    for (int n : {db, von, bis})
-        if (n < 0 || n > 65535) return;
-    if (bis < von) return;
-    if (!OnPruefen) {
-        cPbOk->setEnabled(true);
-        UeberLabel->hide();
+    if (!bereichLesen(cDB_Slave, cRegNummer, cRegBis, db, von, bis)) {
+        ablehnen(cPbOk, UeberLabel, T(233));
         return;
     }
-    const TKonflikt k = OnPruefen(db, von, bis);
-    UeberLabel->setVisible(k.Art != TKonflikt::Keiner);
-    cPbOk->setEnabled(k.Art == TKonflikt::Keiner);
+    // Without a check a readable range has no conflict.
+    const TKonflikt k = OnPruefen ? OnPruefen(db, von, bis) : TKonflikt{};
     const auto ueberlappung = [&](int Art) {
-        UeberLabel->setText(QString::fromStdString(fw::TextFormatiert(232, {fw::LadeString(Art), k.Bezeichnung})));
+        ablehnen(cPbOk, UeberLabel,
+                 QString::fromStdString(fw::TextFormatiert(232, {fw::LadeString(Art), k.Bezeichnung})));
         felderAn(true);
     };
     switch (k.Art) {
+    case TKonflikt::Keiner: freigeben(cPbOk, UeberLabel); break;
     case TKonflikt::Basisbreite: ueberlappung(216); break;
     case TKonflikt::Importwert:
     case TKonflikt::Exportwert:
@@ -143,13 +161,14 @@
         if (cPbDelete->isHidden() || cPbDelete->isEnabled()) {
             ueberlappung(k.Art == TKonflikt::Importwert ? 234 : 235);
         } else {
-            UeberLabel->setText(T(237));
+            ablehnen(cPbOk, UeberLabel, T(237));
             // The fields stay locked until a later check reports an overlap through the lambda
             // above.
             felderAn(false);
         }
         break;
-    default: break;
+    // Any other conflict has no text of its own and gets the general warning.
+    default: ablehnen(cPbOk, UeberLabel, T(233)); break;
     }
 }
 
